When a breadth-first run moves on, it picks the nearest position of any live state, even when the text left there is shorter than the least number of characters that state's node still needs to accept. Near the end of the text, the run therefore visits positions from which such a state can never match. Moving to the next position should drop these states first, and the run should end once no state that can still match is left to advance. Matches, their priority and states already accepted must stay as they are.

NextPosition decides where the run goes next. At present it returns false if m_stateList is empty. Otherwise it starts with chosen at the end of the text and takes the smallest m_pos in the list. The only states it passes over are those with a null m_pos. It never asks whether a state has enough text left to be accepted, so a state with no future can decide where the run goes and keep it going.

The information needed is already on the node. CNode carries m_minLen, the least characters still needed to accept, and the automaton does not change after its final minimum-length pass. A state at m_pos whose node needs more than the distance from m_pos to m_text + m_len cannot be accepted in this text. The node rules probably refuse some of these states when they are popped, but by then the position has been chosen, the marks have moved to a new visit and the state has been through the stack.

I want the test in the loop that looks for the nearest position, because a hopeless state must not influence chosen. Testing only in the second loop, just before the push, would be too late: chosen could already be the position of a state that is then dropped, the stack would stay empty, and NextPosition would return false while a viable state waits further on. That would lose matches. Dropping first and choosing among the survivors avoids this, and the loop already visits every state, so no extra pass over the list is needed.

Take a text with m_len 10, a state at offset 8 whose node has m_minLen 5, and another at offset 9 whose node has m_minLen 1. Today chosen becomes offset 8, the first state is pushed and the call returns true, although only two characters remain and the node needs five. With the new test that state is destroyed, chosen becomes offset 9 and the second state is pushed at once. If the node at offset 8 had m_minLen 2, two characters would be exactly enough, so the comparison has to be less-or-equal and that state stays.

Accepted states need care. A state with a null m_node has been accepted, and one with a null m_pos is being kept as accepted; neither needs any more characters, and neither may be dropped, since it may hold the winning match. The check therefore answers true for both before it reads the node or subtracts pointers. Suppose the list holds only a kept accepted state and the state at offset 8 that needs five characters. Today the call returns true for offset 8. Afterwards the second state goes, nothing is pushed, m_pos ends at offset 10 and the call returns false, which ends the driver's loop on NextPosition with the accepted state still in the list.

Destroy unlinks a state and reuses its m_nextState for the free list, so the loop has to read the successor before it destroys anything. The second loop already works that way with next, and I can declare that variable earlier and share it. The test for an empty list moves behind the first loop, where it covers both a list that was empty on entry and one that has just been emptied. In both cases the function returns false without changing m_pos or m_visit, as it does today for an empty list.

Priority is unaffected. Unlinking keeps the order of the remaining states, and two states on the same node at the same position get the same verdict, so the duplicate marks still keep the first of them. A dropped state goes to the free list, so the change neither allocates nor releases a block.

Tests should compare results with and without a match close to the end of the text: a pattern whose minimum length exactly equals the remaining text, one that is a single character too long for it, and an accepted shorter match with a longer, preferred way still alive that runs out of text. The distance is a signed pointer difference, so I compare m_minLen as ptrdiff_t and include the standard header that declares the type.

@@ -1,12 +1,29 @@
 // CMatcher: run set-up and tear-down, state blocks, and the move from one
-// position to the next; see matcher.h.
+// position to the next, which drops the states that the rest of the text is
+// too short for; see matcher.h.
 #include "match/matcher.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "match/run_cache.h"
 #include "util/memory.h"
 #include "util/wstr.h"
+
+namespace {
+
+// Whether the state can still be accepted in a text that ends at end: its
+// node needs no more characters than are left from the state's position on.
+// A state without a node is accepted, and one without a position is kept as
+// accepted; neither needs any.
+bool CanFinish(const CState &state, const char16_t *end) {
+    if (!state.m_node || !state.m_pos)
+        return true;
+    ptrdiff_t needed = state.m_node->m_minLen;
+    return needed <= end - state.m_pos;
+}
+
+}  // namespace
 
 void CMatcher::Start(const CAutomaton &automaton, CRunCache &cache, const char16_t *text, size_t length,
                      size_t start, bool ignoreCase) {
@@ -72,15 +89,22 @@
 
 bool CMatcher::NextPosition() {
     RE_CHECK(m_curStates->IsEmpty());
+    // States that the text is too short for go first, so that the run never
+    // moves to a position for their sake alone.
+    const char16_t *end = m_text + m_len;
+    const char16_t *chosen = end;
+    CState *next;
+    for (CState *state = m_stateList; state; state = next) {
+        next = state->m_nextState;
+        if (!CanFinish(*state, end))
+            Destroy(state);
+        else if (state->m_pos && state->m_pos < chosen)
+            chosen = state->m_pos;
+    }
     if (!m_stateList)
         return false;
-    const char16_t *chosen = m_text + m_len;
-    for (CState *state = m_stateList; state; state = state->m_nextState)
-        if (state->m_pos && state->m_pos < chosen)
-            chosen = state->m_pos;
 
     ++m_visit;
-    CState *next;
     for (CState *state = m_stateList; state; state = next) {
         next = state->m_nextState;
         if (state->m_pos != chosen)
